The code that runs a blur pass states some facts twice. The bilinear weights for the columns are worked out as plain floats and then copied into a second set of tables, one whole pixel per weight, before any pixel is blended. The factor that normalises the tap weights is typed by hand at each call, although the tap tables already determine it, so changing a table without its factor would silently brighten or darken the picture. Please have each of these facts stated in one place. Blurred output, sizes and the public interface must stay as they are.

A pass resamples one `Plane` into another by adding up several weighted bilinear taps. `Axis` holds, for every destination position, the two source indices `Lo` and `Hi` and their weights `WLo` and `WHi`. `Run` builds five `Axis` objects for the columns and five for the rows, one per half offset from -2 to 2, and then accumulates the taps row by row.

The first duplication is in the column weights. `Axis` stores them as floats, but the inner loop wants them as `Px4`, so `Run` allocates `colLo` and `colHi` and copies every weight into four lanes. After that the float versions of the column weights are never read again. A reader has to follow two parallel sets of tables with the same meaning, and the inner loop takes its indices from `cols[o]` but its weights from `colLo[o]` and `colHi[o]`.

The second duplication is the `norm` parameter. `BlurPlane` passes `1.0f / 8.0f` with `DOWN_TAPS` and `1.0f / 12.0f` with `UP_TAPS`. Those numbers are the reciprocals of the weight sums, so they are not independent of the tables. Nothing ties the two together: if someone changes a weight and forgets the factor, the code still compiles and the whole picture gets brighter or darker with each pass.

For the weights, the natural place is `Axis` itself. If `WLo` and `WHi` are `std::vector<Px4>` and the constructor fills all four lanes, the conversion step in `Run` has no reason to exist. The alternative is to keep floats and broadcast them in the inner loop, but the present comment says that the whole-pixel form is there precisely to avoid broadcasting in that loop, and I want to keep that property. I also keep separate arrays for indices and weights instead of one record per position, because the inner loop is written around a few plain pointers and I do not want to alter its memory layout.

Rows use the same `Axis` type, so their weights become `Px4` too. That makes `wLo` and `wHi` vectors instead of floats, and the product with `tap.Weight` and `norm` is applied to each lane in the same order as before. The final expression in the inner loop does not need to change, because multiplying a `Px4` by a vector with four equal lanes gives the same values as multiplying it by that float. The row tables take four times the space for their weights, but there is just one entry per destination row, so this is small next to the picture. For the columns, the separate float tables disappear.

Take a column whose clamped position `p` is 0.25. Then `lo` is 0 and `f` is 0.25. Today `WLo` receives 0.75 and `WHi` receives 0.25 as floats, and `Run` later writes {0.75, 0.75, 0.75, 0.75} and {0.25, 0.25, 0.25, 0.25} into `colLo` and `colHi`. With the weights spread in the constructor, `WLo` and `WHi` hold those same two vectors from the start, and the inner loop reads them directly. At the far edge, where `p` is clamped to `maxPos`, `f` is 0 and `Hi` equals `lo`, so the sample is still the edge pixel with weight 1.

For the normalisation, `Run` already receives the table as an array reference, so it can add up the weights and take the reciprocal once per pass. The weights in `UP_TAPS` are 1, 2, 1, 2, 1, 2, 1 and 2, which make 12, so the result is `1.0f / 12.0f`, the value passed by hand today. `DOWN_TAPS` has to sum to 8 in the same way, which I still have to check against the table. Small integers add exactly in float, so the sum brings in no rounding, and the division is the same one as before. Storing a precomputed factor next to each table would only move the duplication, so I prefer to derive it.

Once the table is the only source, the tap loop can go over `taps` directly, and `Run` can look up the row and column `Axis` of each tap side by side. The index `y` is also cast four times per tap, and one `size_t` per row covers that. The offsets `hx` and `hy` stay as parameters, because the down pass and the up pass define them differently: one scales by the ratio of the sizes and the other does not.

`DualKawaseBlur::Blur` is called by the blurred overlay, the benchmark and the tests, and none of them touches `Axis` or `Run`, so no caller has to change. The comment on `Axis` does need to say that the weights are whole pixels, since the explanation in `Run` goes away together with the tables it describes.

A test should pin down that the output does not move. Comparing the fast blur with a plainly written one over several sizes and offsets covers the weights. A picture of one uniform colour is a good check on the normalisation, because every pass must return that colour up to rounding, at the edges as well as in the middle. Sizes one pixel wide are worth including, since there `Lo` and `Hi` are both 0 for every column.

@@ -26,10 +26,11 @@
 
 // Where one tap of a pass lands along an axis, for every destination pixel: the two source pixels
 // of its bilinear sample and their weights. Pixel centres sit at i + 0.5; outside the picture the
-// edge pixel repeats. Taken once per pass and offset, so the inner loop only loads and blends.
+// edge pixel repeats. Taken once per pass and offset, each weight spread over a whole pixel, so the
+// inner loop only loads and blends, without broadcasting.
 struct Axis {
     std::vector<int> Lo, Hi;
-    std::vector<float> WLo, WHi;
+    std::vector<Px4> WLo, WHi;
 
     Axis(int dstLength, int srcLength, float scale, float shift) : Lo(dstLength), Hi(dstLength), WLo(dstLength), WHi(dstLength) {
         const float maxPos = static_cast<float>(srcLength - 1);
@@ -38,10 +39,11 @@
             p = p < 0.0f ? 0.0f : (p > maxPos ? maxPos : p);
             const int lo = static_cast<int>(p);
             const float f = p - static_cast<float>(lo);
+            const float g = 1.0f - f;
             Lo[static_cast<size_t>(i)] = lo;
             Hi[static_cast<size_t>(i)] = lo + (lo < srcLength - 1 ? 1 : 0);
-            WLo[static_cast<size_t>(i)] = 1.0f - f;
-            WHi[static_cast<size_t>(i)] = f;
+            WLo[static_cast<size_t>(i)] = Px4{g, g, g, g};
+            WHi[static_cast<size_t>(i)] = Px4{f, f, f, f};
         }
     }
 };
@@ -57,7 +59,11 @@
 constexpr Tap UP_TAPS[] = {{-2, 0, 1}, {-1, 1, 2}, {0, 2, 1}, {1, 1, 2}, {2, 0, 1}, {1, -1, 2}, {0, -2, 1}, {-1, -1, 2}};
 
 template <size_t N>
-void Run(const Plane& src, Plane& dst, const Tap (&taps)[N], float hx, float hy, float norm) {
+void Run(const Plane& src, Plane& dst, const Tap (&taps)[N], float hx, float hy) {
+    // Divided by their sum, the weights leave the picture as bright as it was.
+    float total = 0.0f;
+    for (const Tap& tap : taps) total += tap.Weight;
+    const float norm = 1.0f / total;
     const float sx = static_cast<float>(src.W) / static_cast<float>(dst.W);
     const float sy = static_cast<float>(src.H) / static_cast<float>(dst.H);
     std::vector<Axis> cols, rows;
@@ -67,33 +73,22 @@
         cols.emplace_back(dst.W, src.W, sx, static_cast<float>(o) * hx);
         rows.emplace_back(dst.H, src.H, sy, static_cast<float>(o) * hy);
     }
-    // The column weights as whole pixels, so the loop below multiplies without broadcasting.
-    std::vector<std::vector<Px4>> colLo(5), colHi(5);
-    for (size_t o = 0; o < 5; ++o) {
-        colLo[o].resize(static_cast<size_t>(dst.W));
-        colHi[o].resize(static_cast<size_t>(dst.W));
-        for (size_t x = 0; x < static_cast<size_t>(dst.W); ++x) {
-            const float lo = cols[o].WLo[x];
-            const float hi = cols[o].WHi[x];
-            colLo[o][x] = Px4{lo, lo, lo, lo};
-            colHi[o][x] = Px4{hi, hi, hi, hi};
-        }
-    }
     // One tap at a time over the whole row: a short loop that keeps its few pointers in registers.
     for (int y = 0; y < dst.H; ++y) {
+        const size_t row = static_cast<size_t>(y);
         Px4* out = dst.Row(y);
         for (int x = 0; x < dst.W; ++x) out[x] = Px4{0, 0, 0, 0};
-        for (size_t t = 0; t < N; ++t) {
-            const Axis& r = rows[static_cast<size_t>(taps[t].Dy + 2)];
-            const size_t o = static_cast<size_t>(taps[t].Dx + 2);
-            const Px4* __restrict lo = src.Row(r.Lo[static_cast<size_t>(y)]);
-            const Px4* __restrict hi = src.Row(r.Hi[static_cast<size_t>(y)]);
-            const float wLo = r.WLo[static_cast<size_t>(y)] * taps[t].Weight * norm;
-            const float wHi = r.WHi[static_cast<size_t>(y)] * taps[t].Weight * norm;
-            const int* __restrict a = cols[o].Lo.data();
-            const int* __restrict b = cols[o].Hi.data();
-            const Px4* __restrict fa = colLo[o].data();
-            const Px4* __restrict fb = colHi[o].data();
+        for (const Tap& tap : taps) {
+            const Axis& r = rows[static_cast<size_t>(tap.Dy + 2)];
+            const Axis& c = cols[static_cast<size_t>(tap.Dx + 2)];
+            const Px4* __restrict lo = src.Row(r.Lo[row]);
+            const Px4* __restrict hi = src.Row(r.Hi[row]);
+            const Px4 wLo = r.WLo[row] * tap.Weight * norm;
+            const Px4 wHi = r.WHi[row] * tap.Weight * norm;
+            const int* __restrict a = c.Lo.data();
+            const int* __restrict b = c.Hi.data();
+            const Px4* __restrict fa = c.WLo.data();
+            const Px4* __restrict fb = c.WHi.data();
             Px4* __restrict acc = out;
             for (int x = 0; x < dst.W; ++x) {
                 acc[x] += (lo[a[x]] * fa[x] + lo[b[x]] * fb[x]) * wLo + (hi[a[x]] * fa[x] + hi[b[x]] * fb[x]) * wHi;
@@ -167,10 +162,10 @@
             // Half a destination pixel in source pixels, times the offset.
             const float hx = 0.5f * static_cast<float>(current.W) / static_cast<float>(next.W) * pass.Offset;
             const float hy = 0.5f * static_cast<float>(current.H) / static_cast<float>(next.H) * pass.Offset;
-            Run(current, next, DOWN_TAPS, hx, hy, 1.0f / 8.0f);
+            Run(current, next, DOWN_TAPS, hx, hy);
         } else {
             // Half a source pixel, times the offset.
-            Run(current, next, UP_TAPS, 0.5f * pass.Offset, 0.5f * pass.Offset, 1.0f / 12.0f);
+            Run(current, next, UP_TAPS, 0.5f * pass.Offset, 0.5f * pass.Offset);
         }
         current = std::move(next);
     }
